Modifying a doctor seal can store the change in the wrong place. If the stored seal number has blanks around it, the dialog saves under the trimmed number, which the program treats as a different seal, so that seal can be overwritten. If the seal was deleted while the dialog was open, OK silently brings it back. A modification should be stored under exactly the number the seal was opened with. If the seal has since been deleted, the user should get an error naming it, nothing should be saved, and the dialog should stay open. Adding seals should work as before.

The weak point is the number under which a modification is stored. SaveDoctorSealData always fills seal.SealNumber from NormalizedSealNumber applied to the text of edSealNumber, whether the dialog adds a seal or modifies one. For a new seal that is right, because the user typed the text and blanks around it are noise. For a modified seal the number is the key of an existing row, and trimming a key can turn it into another key.

The validator's own comment says that a seal is found by its number as text, so " 12" is another seal than "12". It also drops the blanks around the number before it checks for digits, so a stored " 12" passes validation. The dialog therefore accepts such a seal for modification and then addresses a different row. New seals are stored trimmed, so a number with blanks probably comes from older or imported data.

Take a seal stored as " 12" with the name "Old" and a second one stored as "12" with the name "Other". The user opens the first and changes its name to "New". Under the present lines edited.SealNumber becomes "12", and the service updates the row whose number exists, so "Other" turns into "New" while " 12" keeps "Old". The caller's seal then also holds "12". If there is no seal "12", the save inserts one, and the table holds two seals instead of one.

The duplicate check does not catch this. IsNumberFree returns true at once when m_modify is set, on the grounds that a modified seal keeps its number. That reasoning is sound only if the save really keeps the number, which it does not for a number with blanks. I would rather make the assumption true than run the clash check for modifications, because that check would find the seal being modified and refuse every ordinary rename.

The simplest cure is to leave the number alone when m_modify is set. Save builds edited as a copy of m_seal before it calls SaveDoctorSealData, so the number from the opened seal is already there. With the assignment limited to new seals, the example above saves " 12" with the name "New", and "12" keeps "Other". Reading the field without trimming would be a weaker solution, since a line edit may alter the text it is given, while the copy cannot differ from the key.

The second problem concerns a seal that is deleted while the dialog is open. Rows are deleted softly, and SaveDoctorSeal updates a deleted row too, which so comes back with the new values. That is wanted when somebody enters a new seal with an old number. For a modification it means that one user undoes another user's deletion without either of them being told. bbOKClick at present runs only IsValid, IsNumberFree and Save, and for a modification none of these asks whether the row is still live.

As an example, seal "34" is opened, then deleted from another window or workstation, and then OK is pressed with a new name. Under the present lines the save succeeds, "34" is live again, and the success message appears. With the additional check, IsLiveSealNumberExists gives false and IsSealNumberExists gives true for "34", so the user sees an error with the number and the name, Save does not run, and accept is not reached.

I refuse only when the row exists and is deleted, not whenever it is not live. A seal whose number has no row at all is inserted by the save today, and the service documents this. Nothing in the problem calls for changing that, so IsModifiable lets it through. The order of the two queries also helps: in the usual case the live check answers true, and the second query is not needed.

The check belongs in bbOKClick directly before Save and not in IsNumberFree. The class declares IsNumberFree as the test for a new seal taking a live number, and giving it a second meaning would make that description wrong. Because the class declaration stays as it is, a function in the unnamed namespace that receives the owner and the seal is enough. It uses m_seal.SealNumber, which is the same number the save will use, so the check and the write cannot disagree about the row.

The two queries can fail like any other, and then the modification must not go on. The catch block does what the others do: it shows the error dialog and returns false. This would be the third copy of the same DisplayError call, so I put the call into DisplayDataError and use it in all three places. GetExceptionText describes the exception being handled, and that still holds in a function called from within the catch block. The text and the owner passed to DisplayError do not change.

A small gap in time remains between the check and the transaction. Closing it would mean running both in one transaction or changing the service, and neither can be done properly from the dialog. Checking immediately before the save reduces the exposure from the whole time the dialog is open to the moment between two calls. After a refusal the dialog stays open, as it does after any other failed step, and the user can cancel. Whoever really wants the seal back can enter it as a new one.

Tests should pin down the number first: with " 12" and "12" both stored, renaming " 12" must leave "12" untouched, and the caller's seal must still hold " 12". A second test should delete a seal after the dialog is built, press OK, and expect the error text, an unaccepted dialog, a row that is still deleted and an unchanged caller's seal. It is also worth confirming that an ordinary rename succeeds, that a new seal typed as " 56 " is stored as "56", and that a new seal may still take over a deleted number.

@@ -1,8 +1,10 @@
 /*
  * The entry points create the dialog over a seal, run it modally and report whether it was
- * accepted. OK runs validation, then the duplicate-number check, then the save; a failure at any
- * step stops the chain, and only a successful save accepts the dialog. The dialog holds a
- * reference to the seal it edits, so a successful save writes into the caller's seal.
+ * accepted. OK runs validation, then the duplicate-number check for a new seal or the deleted-seal
+ * check for a modified one, then the save; a failure at any step stops the chain, and only a
+ * successful save accepts the dialog. The dialog holds a reference to the seal it edits, so a
+ * successful save writes into the caller's seal. A modified seal is saved under the number it was
+ * opened with.
  */
 #include "gui/masterdata/TfrmDoctorSealData.h"
 #include "ui_TfrmDoctorSealData.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr const char* TraceClass = "TfrmDoctorSealData";
+constexpr const char* MsgSealDeleted = "Az orvospecsétet időközben törölték, ezért nem módosítható: %1 (%2)!";
+
+// Shows the exception being handled as a data error; to be called from a catch block.
+void DisplayDataError(QWidget* owner) {
+    DisplayError(owner, Translate(QStringLiteral("Hiba történt az adatok lekérdezése közben!")), GetExceptionText());
+}
+
+// False (after saying so) when the seal was deleted since it was opened: the save updates deleted rows too,
+// so a modification would silently bring the seal back.
+bool IsModifiable(QWidget* owner, const TDoctorSeal& seal) {
+    bool deleted = false;
+    try {
+        TDataAccess& dataAccess = TAppContext::DataAccess();
+        // Only a row that is there but not live counts as deleted; a seal without a row is inserted by
+        // the save.
+        deleted = !TDoctorSealService::IsLiveSealNumberExists(dataAccess, seal.SealNumber) &&
+                  TDoctorSealService::IsSealNumberExists(dataAccess, seal.SealNumber);
+    } catch (...) {
+        // Without an answer the seal may be a deleted one, so the save is blocked.
+        DisplayDataError(owner);
+        return false;
+    }
+    if (!deleted)
+        return true;
+    // The name is the one the seal was opened with, not the text typed since.
+    ShowMessageBox(owner, mkError,
+                   Translate(QString::fromUtf8(MsgSealDeleted)).arg(seal.SealNumber, seal.Name));
+    return false;
+}
 }
 
 bool TfrmDoctorSealData::AddDoctorSeal(QWidget* owner) {
@@ -92,7 +123,7 @@
 
 bool TfrmDoctorSealData::IsNumberFree() {
     TTraceScope trace(TraceClass, "IsNumberFree");
-    // A modified seal keeps its number, so there is no clash to check.
+    // A modified seal is saved under the number it was opened with, so there is no clash to check.
     if (m_modify)
         return trace.Result(true);
     // Saving updates whatever seal has the number: a new seal over a live one would put another doctor's
@@ -107,7 +138,7 @@
         existing = TDoctorSealService::GetDoctorSeal(TAppContext::DataAccess(), sealNumber);
     } catch (...) {
         // A failed query blocks the save after the error dialog, just as a taken number does.
-        DisplayError(this, Translate(QStringLiteral("Hiba történt az adatok lekérdezése közben!")), GetExceptionText());
+        DisplayDataError(this);
         return trace.Result(false);
     }
     ShowMessageBox(this, mkError,
@@ -117,7 +148,10 @@
 }
 
 void TfrmDoctorSealData::SaveDoctorSealData(TDoctorSeal& seal) const {
-    seal.SealNumber = TDoctorSealValidator::NormalizedSealNumber(m_ui->edSealNumber->text());
+    // Only a typed number is normalized. The number of a modified seal is the key of its row and stays
+    // as it is: a stored " 12" trimmed to "12" would be the number of another seal.
+    if (!m_modify)
+        seal.SealNumber = TDoctorSealValidator::NormalizedSealNumber(m_ui->edSealNumber->text());
     // The stored ANTSZ number is always "0", whatever the hidden field holds.
     seal.ANTSZNumber = QStringLiteral("0");
     seal.Name = m_ui->edName->text();
@@ -129,7 +163,8 @@
         // The hourglass lives only inside the try block, so it has ended before the success box
         // appears; on failure, DisplayError also clears any override cursor still set.
         THourglass hourglass;
-        // The caller's seal changes only once the row is stored.
+        // The caller's seal changes only once the row is stored. The copy also carries the number of
+        // a modified seal into the save.
         TDoctorSeal edited = m_seal;
         SaveDoctorSealData(edited);
         TDoctorSealService::SaveDoctorSealInTransaction(TAppContext::DataAccess(), edited);
@@ -137,7 +172,7 @@
         // transaction returns without throwing.
         m_seal = edited;
     } catch (...) {
-        DisplayError(this, Translate(QStringLiteral("Hiba történt az adatok lekérdezése közben!")), GetExceptionText());
+        DisplayDataError(this);
         return trace.Result(false);
     }
     ShowMessageBox(this, mkInformation, Translate(QStringLiteral("Az adatok sikeresen mentésre kerültek!")));
@@ -146,8 +181,14 @@
 
 void TfrmDoctorSealData::bbOKClick() {
     TTraceScope trace(TraceClass, "bbOKClick");
-    // The order matters: the duplicate query runs only on valid input and the save only on a free
-    // number. Any false result leaves the dialog open for correction.
-    if (IsValid() && IsNumberFree() && Save())
+    // The order matters: the queries run only on valid input, and the save only on a free number or,
+    // when modifying, on a seal that has not been deleted meanwhile. That check comes right before the
+    // save, because the seal can be deleted as long as the dialog is open. Any false result leaves the
+    // dialog open.
+    if (!IsValid() || !IsNumberFree())
+        return;
+    if (m_modify && !IsModifiable(this, m_seal))
+        return;
+    if (Save())
         accept();
 }
